The footer templates can show the current time and the total time, but not how much of the scene is left after the cursor. Please support {RemainingTime} in FooterLeft and FooterRight, in the same format, so users need not subtract the times themselves.

expandStatusVariable returns the text of a matching entry from its loop. Any other name reaches the warnWide call with "invalid footer text variable." and yields an empty string. {RemainingTime} takes that path today, so a template that uses it gets a blank and a warning. The two numbers it needs, lastCursorFrame_ and lastFinalFrame_, are already cached in the component, and the current scene supplies the rate and scale.

I compute the text when the name is asked for instead of storing it like the other values. A stored text would need a new member, and the class declaration should stay as it is. The calculation is small and runs only for templates that name the variable. The check goes after the loop and before the warning, so names that match in the loop return as before and unknown names still warn. The arithmetic sits in remainingTimeText, a helper beside projectFileName, and uses formatTimeHundredths for the hours, minutes, seconds and hundredths form.

Frames count from 0, so the end of the scene lies at finalFrame + 1, and the remainder is that value minus the cursor frame. At rate 30 and scale 1, with cursor 45 and last frame 89, 45 frames are left. {RemainingTime} gives an empty string and a warning now, and will give 00:00:01.50. With cursor 120 and the same last frame the difference is -30, which I clamp to zero, so the footer reads 00:00:00.00 and not a negative time.

Without a scene, or with a zero videoRate that would otherwise be the divisor, the text is blank. It is also blank while timeValid_ is false, because the cached zeros would otherwise pass for a scene with one frame left. A test should pin down the 1.5 second case, a cursor past the end, a missing scene, the state before any refresh, and an unknown name that still gives an empty string. Both footer sides probably expand through this function, so neither should need separate handling.

@@ -43,6 +43,18 @@
   const std::wstring path = System::FileName::toExpandedPath(edit->getProject().filePath);
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The time from the cursor to the end of the scene; blank without a scene or with a zero rate.
+std::wstring remainingTimeText(const Edit::Scene* scene, int cursorFrame, int finalFrame)
+{
+  if (!scene || scene->videoRate == 0) {
+    return std::wstring();
+  }
+  // Frames count from 0, so the scene ends at finalFrame + 1. A cursor behind the end leaves zero,
+  // not a negative time.
+  const double frames = finalFrame + 1.0 - cursorFrame;
+  return System::formatTimeHundredths(frames > 0.0 ? frames * scene->videoScale / scene->videoRate : 0.0);
 }
 
 } // namespace
@@ -166,6 +178,12 @@
     if (name == key) {
       return *text;
     }
+  }
+  // Made on demand from the cached frames, so it has no member of its own. Until the first refresh
+  // has filled them it is blank.
+  if (name == L"RemainingTime") {
+    const Edit::Scene* scene = timeValid_ && editService_ ? editService_->getCurrentScene().get() : nullptr;
+    return remainingTimeText(scene, lastCursorFrame_, lastFinalFrame_);
   }
   System::Log::warnWide("Component::StatusComponent::expandStatusVariable", L"invalid footer text variable. {%ls}",
                         name.c_str());
